Hotspot colours can vanish into the background. When a drawing state sets its own background colour and the hotspot or highlight colour given to an object is the same or nearly the same, the marked line, fill or text cannot be told from what lies behind it, so the user cannot find the hotspot. Such a colour should be replaced by black on a light background and by white on a dark one, for region hotspots as well. States without a background colour, and colours that already stand out, must keep today's result, and the shared hotspot colours must stay as callers set them.

The two hotspot functions copy a colour into the state's overrides without comparing it with anything. ApplyHotspotColorsFor takes own straight from state->hotspotColor and otherwise uses gHotspot.line or gHotspot.highlightFill, and ApplyRegionHotspotColorFor does the same for the fill. Yet the same RenderObjectState carries backgroundColor, with backgroundSet non-zero when that colour is set, and EraseBackground is documented to erase in that colour. A hotspot colour equal to it therefore gives a mark that nobody can see where only the erased background lies behind it.

The defaults already make this easy to reach. gHotspot starts with the line colour {255, 0, 0} and the highlight fill {255, 255, 0}. Take a state with the background {255, 0, 0}, hotspotState 0 and kDisplayHotspots set. Today the line, fill and text overrides all become {255, 0, 0} with tint -1, which is exactly the background. With the new choice all three become {255, 255, 255}, because the weighted brightness of that red is 76, below the middle value of 128.

The highlight fill shows the other direction. With the background {255, 255, 0}, hotspotState 0, no display flags and only kInfoDefaultFill set, the fill override is {255, 255, 0} today and disappears. The brightness of that yellow is 225, so the new fill is {0, 0, 0}. The region function gives the same two values for hotspotState 2 with kDisplayHighlight, because it picks the same highlight fill and now runs it through the same check.

I want the check to sit between choosing a colour and writing it. Override only receives a RenderColorOverride and a colour, so it cannot see the background, and passing the state into it would burden every call. Instead, VisibleColor takes the state and a candidate colour and returns either that candidate or its replacement. Both functions compute their candidates once at the top, and the decisions about flags keep their shape. The name own stays, so each write that already uses it picks up the checked colour.

Own has to become a value instead of a reference, since it may no longer be the state's stored colour. I do not write the replacement back into state->hotspotColor, nor into gHotspot. The first would lose the object's real colour for whatever reads the state later. The second would be worse, because RND_HotspotColors hands out a pointer to the shared record, and one object's background would then change the colours of all the others. The animation run time also reads highlightFill through that pointer and must find what was set.

An exact comparison would be too narrow. A hotspot of {255, 0, 0} on a background of {240, 10, 20} is hardly easier to see than on pure red. So I treat two colours as too close when all three components differ by less than 32. In this example the differences are 15, 10 and 20, so the red gives way to white. A background of {223, 0, 0} differs by exactly 32 in one component, so the red stays, while {224, 0, 0} differs by 31 and triggers the replacement.

The value 32 is a judgement, an eighth of the component range, and I keep it in a named constant so that it can be tuned in one place. I compare components instead of brightness because two colours of equal brightness can still be clearly different hues. A brightness test would replace such a pair for no reason and change drawings that are fine today. Brightness is used only afterwards, to decide between black and white.

Black and white are enough as replacements, and they always work. If the weighted brightness of the background is 128 or more, at least one of its components is 128 or more, so black differs from it by at least 128 there. If the brightness is at most 127, at least one component is at most 127, and white differs from it by at least 128. The replacement can therefore never be too close itself. Inverting the colour would not give this guarantee, because a mid grey inverts to nearly the same grey.

One combination deserves attention. With kInfoColorFill and kInfoDefaultFill both set in hotspotState 0, the fill takes the highlight fill while the text takes own. If own is black and the highlight fill is replaced by black on a yellow background, fill and text get the same colour. I accept that, since the colour-fill step above it already writes own to fill and text alike, so equal fill and text colours are nothing new. The purpose here is to keep the mark distinct from the background.

A state whose backgroundSet is zero has to behave exactly as before, and VisibleColor returns the candidate at once in that case. I do not fall back to the document's background, because neither function receives a document, and guessing white would alter drawings that nobody asked to change. Whether every object's state carries its picture's background depends on how states are computed from their parents. That is probably so, but it still has to be checked. An object without it simply keeps its present colours.

PortRGB is built throughout from three values, so I read its components with structured bindings in the order in which they are given. The differences are then plain int arithmetic, and std::abs needs <cstdlib>, which I include. The comment over the shared colours also has to mention the replacement, since it describes how a state's colours are chosen. The comment beside the default fill should name own, because the text no longer always gets the state's stored colour.

Tests should pin the red and yellow cases for both functions, together with the boundary pair {223, 0, 0} and {224, 0, 0}. They should also confirm that a zero backgroundSet leaves the colours alone even when backgroundColor happens to match. After a replacement, state->hotspotColor and the record behind RND_HotspotColors should still hold their earlier values. For the region function, hotspotState 1 should still write no fill, whatever the background is.

@@ -1,6 +1,9 @@
 // statecolors.cpp: background erasing, content tests of rasters, hotspot
 // colour overrides and the depth clamp.
 #include "engine/render/helpers/renderhelpers.h"
+
+#include <cstdlib>
+
 #include "qor_common/gdi/pixmap/pixmap.h"
 #include "qor_common/gdi/port/gportdraw.h"
 
@@ -8,7 +11,8 @@
 
 // Chooses the colours a drawing state paints with. One shared HotspotColors record, which callers
 // can change through the pointer they get, supplies the common line and highlight fill colours,
-// and the state supplies its own hotspot colour. The two hotspot functions write the choice into
+// and the state supplies its own hotspot colour. A choice too close to the background colour set
+// in the state gives way to black or white. The two hotspot functions write the result into
 // the state's line, fill and text overrides, where a later write replaces an earlier one. The
 // remaining functions stand alone: a transparency search, the background colour and erase, and the
 // depth clamp.
@@ -18,6 +22,35 @@
 void Override(RenderColorOverride* o, const PortRGB& color) {
   o->color = color;
   o->tint = -1;
+}
+
+// Two colours are told apart when at least one component differs by this much.
+constexpr int kMinComponentDifference = 32;
+
+bool TooClose(const PortRGB& first, const PortRGB& second) {
+  const auto [r1, g1, b1] = first;
+  const auto [r2, g2, b2] = second;
+  return std::abs(r1 - r2) < kMinComponentDifference &&
+         std::abs(g1 - g2) < kMinComponentDifference &&
+         std::abs(b1 - b2) < kMinComponentDifference;
+}
+
+// Black on a light background, white on a dark one. The weights are those of perceived
+// brightness; the answer differs from the background by at least 128 in some component, so it is
+// never too close itself.
+PortRGB ContrastColor(const PortRGB& background) {
+  const auto [r, g, b] = background;
+  const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+  if (brightness >= 128) return PortRGB{0, 0, 0};
+  return PortRGB{255, 255, 255};
+}
+
+// The colour to paint with where `color` is wanted: `color` itself, unless the state sets a
+// background colour in which it would vanish.
+PortRGB VisibleColor(const RenderObjectState* state, const PortRGB& color) {
+  if (state->backgroundSet == 0) return color;
+  if (!TooClose(color, state->backgroundColor)) return color;
+  return ContrastColor(state->backgroundColor);
 }
 
 }  // namespace
@@ -67,13 +100,16 @@
   // Matters only in state 0 with kDisplayHighlight alone: kDisplayHotspots there, and either flag
   // in state 1, break out before F is read.
   if ((a || b) && gHotspot.highlightFills) F = true;
-  const PortRGB& own = state->hotspotColor;
+  // Copies: the state's hotspot colour and the shared record stay as they were given.
+  const PortRGB own = VisibleColor(state, state->hotspotColor);
+  const PortRGB line = VisibleColor(state, gHotspot.line);
+  const PortRGB highlightFill = VisibleColor(state, gHotspot.highlightFill);
   switch (hotspotState) {
     case 0:
       if (b) {
-        Override(&state->line, gHotspot.line);
-        Override(&state->fill, gHotspot.line);
-        Override(&state->text, gHotspot.line);
+        Override(&state->line, line);
+        Override(&state->fill, line);
+        Override(&state->text, line);
         break;
       }
       if (L || S) {
@@ -85,8 +121,8 @@
         Override(&state->text, own);
       }
       // Comes after the F step so that the default fill wins: with F and D both set, the fill is
-      // highlightFill while the text keeps the state's own colour.
-      if (D) Override(&state->fill, gHotspot.highlightFill);
+      // highlightFill while the text keeps `own`.
+      if (D) Override(&state->fill, highlightFill);
       break;
     case 1:
       if (a || b) {
@@ -111,19 +147,22 @@
 void ApplyRegionHotspotColorFor(RenderObjectState* state, int16_t displayFlags,
                                 int hotspotState, uint32_t infoFlags, bool hasRegion) {
   // The highlight display flag outranks the information bits, and kInfoDefaultFill outranks the
-  // state's own colour. State 1 changes nothing.
+  // state's own colour. State 1 changes nothing. Both colours are checked against the state's
+  // background, as in ApplyHotspotColorsFor.
+  const PortRGB own = VisibleColor(state, state->hotspotColor);
+  const PortRGB highlightFill = VisibleColor(state, gHotspot.highlightFill);
   if (hotspotState == 2) {
     if (displayFlags & kDisplayHighlight) {
-      Override(&state->fill, gHotspot.highlightFill);
+      Override(&state->fill, highlightFill);
     } else if ((infoFlags & kInfoRegionHighlight) && !(infoFlags & kInfoNoRegionHighlight) &&
                hasRegion) {
       if (infoFlags & kInfoDefaultFill)
-        Override(&state->fill, gHotspot.highlightFill);
+        Override(&state->fill, highlightFill);
       else if (infoFlags & (kInfoColorFill | kInfoColorLine))
-        Override(&state->fill, state->hotspotColor);
+        Override(&state->fill, own);
     }
   } else if (hotspotState == 0 && (infoFlags & kInfoColorLine)) {
-    Override(&state->fill, state->hotspotColor);
+    Override(&state->fill, own);
   }
 }
 
